ParseLong takes numbers in decimal or, after "$", in hexadecimal. A value that is really a set of bits therefore has to be converted by hand first, which is easy to get wrong. It should also accept binary digits after a leading "%", with the same 32-bit range as hexadecimal and the same 1-based error position on failure. Decimal and "$" texts must convert as they do now.

ParseLong recognises one base prefix. When the character at `i` is `$`, it skips it, fails with `length + 1` if nothing follows, and shifts digits in four bits at a time. Any other character goes to the `else` branch for decimal. A text such as "%101" therefore ends up in the decimal loop, which probably rejects the percent sign at position 1. Nothing in the conversion is hard to extend; the hexadecimal loop simply has its base written into it, as a shift by 4 and as `kTopFourBits`.

I could put a second loop for `%` between the two branches, but it would repeat the skip, the empty-text check, the overflow test and the shift with only the numbers changed. Hexadecimal and binary differ only in how many bits one digit stands for, so I let a small helper, `BitsPerDigit`, answer that: 4 for `$`, 1 for `%`, and 0 for anything else, which still means decimal. The loop derives its base and its overflow mask from that count. `HexDigit` can serve both bases as long as a digit that is not below the base is refused. Decimal stays separate, because its limit is `kLargestLong` and not a bit pattern.

The overflow test needs the most care. With four bits per digit, the mask `~uint32_t{0} << (kLongBits - digit_bits)` is 0xF0000000, exactly the value of `kTopFourBits`, so "$" texts keep their results and their error positions. With one bit per digit it is 0x80000000. Thirty-two binary ones are therefore accepted and give -1, just as "$FFFFFFFF" does, while a thirty-third one fails at position 34, counting the prefix. The shift count is never 32, since the mask is computed only when `digit_bits` is 4 or 1.

With the present lines, "$1F" gives 31, and it still does with the new ones, because 1 and 15 are both below 16. "%101" goes from a failure to true with the value 5. "%102" reads two good digits and then fails at position 4, where the 2 stands. A lone "%" fails at position 2, the same answer a lone "$" gets. The prefix is looked at only once, before any digit, so a percent sign after digits is not taken as a prefix.

Callers do see a difference: the check command and the stats command both convert through ParseLong, so a "%" text that they refuse today becomes a number there. That is the purpose for typed input, and stored numeric fields probably never begin with a percent sign. The header comment mentions only decimal and "$", so its wording should be widened separately. Tests should pin "%101", "%102", a lone "%", and the 32-digit and 33-digit cases, plus "$FFFFFFFF" and "$100000000" to hold the hexadecimal limit in place.

@@ -67,10 +67,19 @@
 }
 constexpr std::array<uint8_t, 38> kLowerTable = MakeLowerTable();
 
-// The conversion's 32-bit limits: a hexadecimal digit may not be shifted in while any of the
-// top four bits is set, and a decimal value may not pass the largest 32-bit signed number.
-constexpr uint32_t kTopFourBits = 0xF0000000u;
+// The conversion's 32-bit limits: a digit after a base prefix may not be shifted in while any
+// of the top bits it would push out is set (four after "$", one after "%"), and a decimal
+// value may not pass the largest 32-bit signed number.
+constexpr int kLongBits = 32;
 constexpr uint32_t kLargestLong = 2147483647u;
+
+// The bits one digit stands for after a base prefix: 4 after "$" (hexadecimal), 1 after "%"
+// (binary); 0 when the character is no base prefix and the text is decimal.
+int BitsPerDigit(uint8_t prefix) {
+  if (prefix == '$') return 4;
+  if (prefix == '%') return 1;
+  return 0;
+}
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,13 +154,17 @@
     if (i >= length) return fail(length + 1);
   }
   uint32_t number = 0;
-  if (at(i) == '$') {
+  const int digit_bits = BitsPerDigit(at(i));
+  if (digit_bits != 0) {
     ++i;
     if (i >= length) return fail(length + 1);
+    const int base = 1 << digit_bits;
+    // The bits that shifting in one more digit would push out of the number.
+    const uint32_t pushed_out = ~uint32_t{0} << (kLongBits - digit_bits);
     for (; i < length; ++i) {
       int digit = HexDigit(at(i));
-      if (digit < 0 || (number & kTopFourBits) != 0) return fail(i + 1);
-      number = (number << 4) | static_cast<uint32_t>(digit);
+      if (digit < 0 || digit >= base || (number & pushed_out) != 0) return fail(i + 1);
+      number = (number << digit_bits) | static_cast<uint32_t>(digit);
     }
   } else {
     for (; i < length; ++i) {
